The exit tests cannot say which kind of close request went wrong. In the test that answers No and the test that answers Yes, a request from the close box is always followed by one from the program, so either kind can cover for the other. The tests also do not confirm that requests arrive while the question waits, or that the window is still open at that moment, so with Yes a window that closes too early looks right. Both tests should run for the close box alone, the program alone and the two together, and check both points.

The weakness sits in requestClose(). It calls f.windowHandle()->close() and then f.close(), so one call makes two close requests of different kinds. The test that answers No and the test that answers Yes use it for their first requests, for the requests made from modal.whileOpen, and, after No, for the final request that should close the window. None of those places can tell which of the two requests had the effect.

The final step after No shows this best. The comment there says that the next request closes without a question, and the test then expects the main window to be invisible and the parameter and designer windows to be unloaded. Suppose the window refused the close box at that point but obeyed the program. The present requestClose() would have the first call refused and the second accepted, and all the expectations would hold. If only the close box is used, f.isVisible() stays true and the test fails, as it should.

The second weakness is that whileOpen is trusted blindly. The tests assign a lambda that requests a close and later set it back to nullptr, but nothing records whether the lambda ran. If the box's waiting loop returned at once, the number of questions, the answer and the final state would probably all still be right, and a test about requests during the question would pass without having made one. A counter that must be above zero removes that doubt.

The third weakness concerns Yes in particular. With No, stillOpen() is checked after the answer, so a window closed too early would normally be noticed. With Yes, the window is supposed to be closed at the end. A window that closes on the first request made while the question waits ends with f.isVisible() false, the secondary windows unloaded and one question shown, which is exactly what the present test expects. The only moment that separates the two cases is while the box is still open, so the check has to be made there.

I therefore give requestClose() a CloseWay argument with the values CloseBox, Program and Both. CloseBox makes only the windowHandle() request, Program makes only f.close(), and Both makes the two in today's order. Keeping Both matters, because a request of one kind directly after the other is a case the tests cover today, and replacing it with the single kinds would lose it.

The question is how to run the tests for each value. A loop inside the test body does not suit them, because both tests end with the main window closed, and a second pass would need a fresh window and fresh state. Value-parameterized tests give every way its own fixture, and so its own Form1 and ProgramState. They also put the way into the test name, so a failure in the case ending in CloseBox points to the kind of request without any debugging.

I derive ExitByWayTest from ExitTest and WithParamInterface instead of parameterizing ExitTest itself. The test of first requests under load already alternates the two kinds within one body, using run % 2, and it never closes the window for good. Running it once per way would add repetition and no information. It stays a plain TEST_F and passes its choice to requestClose(): run 0 still uses the close box and run 1 still uses the program. With that, the choice between the two calls is made in one place.

The requests made during the question move into a pair of fixture functions. startRequestsWhileOpen() resets a counter and a flag, then installs the lambda, which makes the request, counts it, and records whether stillOpen() has become false. endRequestsWhileOpen() removes the lambda and checks that at least one request was made and that the window was open after each of them. I reset on every start because the No test asks the question five times, and a request counted in run 0 must not satisfy run 1.

The flag has to be sticky. If it only held the latest result, a window that vanished briefly and came back before the box was answered would go unnoticed. Combining each result with the previous value keeps the first failure. I use a flag and one expectation at the end, because an expectation inside the lambda could fail on every tick and bury the message that matters.

Two example programs show the difference. For one that closes on the first request made during the question and is then answered Yes, the present test sees an invisible window, unloaded secondary windows and one question, and passes. The new test sets closedWhileOpen to true on that first request and fails. For one whose box never lets whileOpen run, the present tests can pass, while the new ones find requestsWhileOpen at 0 and fail EXPECT_GT.

For a program that behaves properly, the new checks ask for nothing it does not already do. The No test makes requests of both kinds while the question waits and finds the window open after the answer, so it is very probably open during the wait as well. The code under test should not depend on the eventual answer while the box is still waiting for it. The alternating test likewise has each kind on its own lead to the question.

The three expectations about closed windows appear in both tests, so they move into expectClosed(). I leave the batch timers out of it. The Yes test checks that they are inactive, and that check stays where it is. The No test makes no such claim today, and whether the timers are stopped on that path would have to be confirmed in the window's own code first. I don't want this work to rest on that guess.

One visible effect is that the two parameterized tests get new full names, with the instantiation prefix in front and the way at the end. Anything that selects them by their current names under ExitTest needs adjusting. If the build discovers test cases automatically, which is probable but still has to be checked, nothing else follows from this. Together the two tests now make six cases, so the suite takes somewhat longer.

What the tests must pin down is this. For each way, five questions answered No leave the window open both during and after the wait, and the next request of that same way closes everything without a sixth question. For each way, Yes closes everything after a single question, and not before the answer is given. The question count, the stored answer and the exitconfirmed value keep their present expectations.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 
 using namespace tovaq;
 
@@ -16,6 +17,23 @@
 
 const QString Question = QStringLiteral("是否退出Tovaq？");
 const QString Title = QStringLiteral("Tovaq");
+
+// How a close request reaches the window: from the window system (the close
+// box), from the program, or from the one right after the other.
+enum class CloseWay { CloseBox, Program, Both };
+
+std::string closeWayName(const ::testing::TestParamInfo<CloseWay> &info)
+{
+    switch (info.param) {
+    case CloseWay::CloseBox:
+        return "CloseBox";
+    case CloseWay::Program:
+        return "Program";
+    case CloseWay::Both:
+        break;
+    }
+    return "Both";
+}
 
 // Boxes as the user meets them: each runs its own event loop while it waits
 // for the answer, so timer ticks and further close requests come in before
@@ -71,12 +89,37 @@
             t->start(5);
     }
 
-    // A close request as the window system makes it (the close box), and as
-    // the program makes it.
-    void requestClose()
-    {
-        f.windowHandle()->close();
-        f.close();
+    // Makes one close request; for Both, one from the window system and then
+    // one from the program.
+    void requestClose(CloseWay way)
+    {
+        if (way != CloseWay::Program)
+            f.windowHandle()->close();
+        if (way != CloseWay::CloseBox)
+            f.close();
+    }
+
+    int requestsWhileOpen = 0;    // ticks that requested a close while a box waited
+    bool closedWhileOpen = false; // one of them closed the window
+
+    // Has every tick of a waiting box request a close, and watches the window.
+    void startRequestsWhileOpen(CloseWay way)
+    {
+        requestsWhileOpen = 0;
+        closedWhileOpen = false;
+        modal.whileOpen = [this, way] {
+            requestClose(way);
+            ++requestsWhileOpen;
+            closedWhileOpen = closedWhileOpen || !stillOpen();
+        };
+    }
+
+    // Ends these requests: some must have come in, and none closed the window.
+    void endRequestsWhileOpen()
+    {
+        modal.whileOpen = nullptr;
+        EXPECT_GT(requestsWhileOpen, 0);
+        EXPECT_FALSE(closedWhileOpen);
     }
 
     bool settled()
@@ -89,19 +132,35 @@
         return f.isVisible() && f.windowHandle() && f.windowHandle()->handle() &&
                f.windowHandle()->isVisible() && st.ui.paramWindow.isLoaded();
     }
+
+    // The main window is closed and the secondary ones are unloaded.
+    void expectClosed() const
+    {
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(st.ui.paramWindow.isLoaded());
+        EXPECT_FALSE(st.ui.designer.isLoaded());
+    }
 };
 
-TEST_F(ExitTest, CloseRequestsWhileTheQuestionWaitsNeitherCloseNorAskAgain)
+// Tests that end with the window closed, run afresh for each way of closing:
+// with both kinds of request at once, one could cover for the other.
+class ExitByWayTest : public ExitTest, public ::testing::WithParamInterface<CloseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitByWayTest,
+                         ::testing::Values(CloseWay::CloseBox, CloseWay::Program, CloseWay::Both),
+                         closeWayName);
+
+TEST_P(ExitByWayTest, CloseRequestsWhileTheQuestionWaitsNeitherCloseNorAskAgain)
 {
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(run);
         st.exitconfirmed = 0;
         dialogs.expectMessage(Question, Title, AnswerNo, YesNo);
-        modal.whileOpen = [this] { requestClose(); };
-        requestClose();
-        requestClose();
+        startRequestsWhileOpen(GetParam());
+        requestClose(GetParam());
+        requestClose(GetParam());
         ASSERT_TRUE(settled());
-        modal.whileOpen = nullptr;
+        endRequestsWhileOpen();
         QTest::qWait(20);
         EXPECT_TRUE(stillOpen());
         EXPECT_EQ(st.exitconfirmed, -1);
@@ -109,11 +168,9 @@
     }
     EXPECT_EQ(dialogs.shown().size(), 5);
     // After No, the next request closes without a question.
-    requestClose();
+    requestClose(GetParam());
     QTest::qWait(20);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_FALSE(st.ui.paramWindow.isLoaded());
-    EXPECT_FALSE(st.ui.designer.isLoaded());
+    expectClosed();
     EXPECT_EQ(dialogs.shown().size(), 5);
 }
 
@@ -124,7 +181,7 @@
         SCOPED_TRACE(run);
         st.exitconfirmed = 0;
         dialogs.expectMessage(Question, Title, AnswerNo, YesNo);
-        run % 2 ? f.close() : f.windowHandle()->close();
+        requestClose(run % 2 ? CloseWay::Program : CloseWay::CloseBox);
         ASSERT_TRUE(settled());
         QTest::qWait(2);
         EXPECT_TRUE(stillOpen());
@@ -132,17 +189,16 @@
     EXPECT_EQ(dialogs.shown().size(), 20);
 }
 
-TEST_F(ExitTest, YesUnderLoadClosesEveryWindow)
+TEST_P(ExitByWayTest, YesUnderLoadClosesEveryWindow)
 {
     dialogs.expectMessage(Question, Title, AnswerYes, YesNo);
-    modal.whileOpen = [this] { requestClose(); };
-    requestClose();
+    startRequestsWhileOpen(GetParam());
+    requestClose(GetParam());
     ASSERT_TRUE(settled());
-    modal.whileOpen = nullptr;
+    // It is the answer that closes the window, not a request made before it.
+    endRequestsWhileOpen();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !f.isVisible(); }, 2000));
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_FALSE(st.ui.paramWindow.isLoaded());
-    EXPECT_FALSE(st.ui.designer.isLoaded());
+    expectClosed();
     for (QTimer *t : f.batchTimers)
         EXPECT_FALSE(t->isActive());
     EXPECT_EQ(dialogs.shown().size(), 1);
